The knowledge of which platforms the library tells apart is spread over three places: the phone check, the code that sets the platform flags, and the code that writes them into the `platform` record. Adding or correcting a platform means matching engine names, flags and record keys by hand, and an omission goes unnoticed at compile time. Describe each platform once and have all three places rely on that description. The tablet and `shouldEnableHighP` rules should also stand on their own rather than inside `PlatformFlags::from`. Results, record keys and their order must stay as they are.

The same facts about platforms are written out three times here. `isPhonePlatform` compares its argument with "iphone os", "android" and "winphone". `PlatformFlags::from` compares the lower-cased name with six literals, one per flag. `PlatformFlags::record` then lists the same six flags again, this time paired with their record keys. Nothing ties these lists together, so they agree only as long as whoever touches one remembers the other two.

The three lists also use two vocabularies. The engine says "iphone os", "tvos" and "mac os x", while the record says "ios", "tvOS" and "mac". The mapping between them is never stated. It has to be pieced together by going from a literal to a member in `from`, and then from that member to a key in `record`.

A slip in this mapping would be quiet. If a new flag is set in `from` but left out of the list in `record`, the struct has it and the record does not. Callers across the library ask for a flag by its text, as in `platformFlag(app(), "ios")`, so a missing key simply reads as false. The compiler has no means of noticing.

I want one table with a row per platform: the engine's lower-case name, the record key, the member of `PlatformFlags` that holds the flag, and whether the platform is a phone. A pointer to member fits the third column, because it lets the same row serve for writing the flag in `from` and for reading it in `record`. The struct keeps its named booleans, so code that uses `p.android` or `p.iPad` is unaffected.

An enum for the platform would be the other obvious design. It would replace six booleans that exclude one another with a single value, which is tidier in theory. But those booleans are public members declared in the header, and other code may well read them, so I would have to keep them and fill them from the enum anyway. That leaves a mapping to maintain all the same, and the table gives me the mapping without the extra type.

The lookup is a small function, `findPlatform`, that returns the row or `nullptr`. Six short string comparisons need no hash map. A name without a row has to remain legal: today "linux" matches none of the six comparisons, so every platform flag stays false and the record gets none of the six keys. With the lookup, "linux" gives `nullptr`, no member is written, and the record again gets none of them.

Case needs some care. `from` lower-cases the engine's name before comparing, while `isPhonePlatform` compares the text exactly as given. Its callers, the web view and the loading screen, hand it the raw `platformName`. I keep that difference: `findPlatform` compares exactly, `from` passes it the lower-cased `p.name`, and `isPhonePlatform` passes its argument untouched. So `isPhonePlatform("Android")` is false before and after, while `from` sets `android` for the same text in both versions. It also means that a row has to hold its engine name in lower case, which the comment on the struct says.

Take "iPhone OS" as an input. At present `from` makes it "iphone os", the second comparison sets `ios`, and the loop in `record` writes the key "ios". Under the new lines `p.name` is still "iphone os", `findPlatform` returns the second row, the assignment through its member pointer sets `ios`, and `record` walks the same rows and writes "ios". The phone column of that row is true, which matches the answer `isPhonePlatform("iphone os")` gives now.

The order of the rows matters a little. The hash part of a `Value` table keeps insertion order, so anything that walks the record sees the keys in the order they were set. At most one of the six flags is set by `from`, but a `PlatformFlags` filled by hand could have several. I therefore put the rows in the order of the present list in `record`: android, ios, tvOS, win, mac, winphone. The platform flags also still go in ahead of "name".

Once the platform comparisons shrink to a lookup, the rest of `from` is a run of plain assignments interrupted by two longer rules. One is the tablet decision, with its diagonal, and the other is the two-step search for a model number behind `shouldEnableHighP`. I give each its own function beside the other local helpers, so that `from` shows what is derived and each helper shows how. I leave both rules out of the table, because only Android differs in either of them, and two more columns holding one odd value each would be harder to read than a test of `p.android`.

Both helpers take the partly filled `PlatformFlags`, since the tablet rule needs `android` and `iPad` and the precision rule needs `android`. That makes the order inside `from` significant: the platform flag and `iPad` must be set before `isTablet` runs. The order already has this property today, and I note it in a comment because the dependency is less obvious once the rule sits in another function.

The arithmetic does not move by a hair. An Android device of 6 by 3.7 inches has a diagonal of about 7.05, which passes the `>= 7` test both before and after, and one that reports neither side counts as 1 by 1, about 1.41, and fails it. For the architecture "iPhone7,2" the model number is 7, which is above 4, so `shouldEnableHighP` is true. For "x86_64" there is no model number, so the answer is true everywhere except on Android, exactly as now.

A test should pin down the mapping itself: for each of the six engine names, `from` sets the expected flag and no other, and `record` holds the matching key while the other five read as nil. It should add an unknown name such as "linux", a mixed-case name going through `from`, and the three phone names against the other three in `isPhonePlatform`. Diagonals just below and exactly at 7 inches would guard the tablet rule. All of these hold under the present lines too, which makes them a fair check that the rewrite changes nothing a caller can notice.

@@ -7,8 +7,10 @@
  */
 #include "vllibrary/VLDevices.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 
 #include "engine/App.hpp"
 #include "engine/platform/DeviceInfo.hpp"
@@ -19,6 +21,31 @@
 namespace vl {
 
 namespace {
+
+// What the library knows of one platform.
+struct PlatformEntry {
+    std::string_view engineName;  // the engine's platform name, in lower case
+    std::string_view key;         // the flag's key in the `platform` record
+    bool PlatformFlags::*flag;
+    bool phone;                   // the answer of isPhonePlatform
+};
+
+// Every platform that has a flag, in the order record() writes them. A platform without a row
+// ("linux") is a valid one: none of the flags is set for it.
+constexpr PlatformEntry kPlatforms[] = {
+    {"android", "android", &PlatformFlags::android, true},
+    {"iphone os", "ios", &PlatformFlags::ios, true},
+    {"tvos", "tvOS", &PlatformFlags::tvOS, false},
+    {"win", "win", &PlatformFlags::win, false},
+    {"mac os x", "mac", &PlatformFlags::mac, false},
+    {"winphone", "winphone", &PlatformFlags::winphone, true},
+};
+
+// The row of an engine name, compared exactly as given; nullptr when there is none.
+const PlatformEntry* findPlatform(std::string_view engineName) {
+    const auto* entry = std::ranges::find(kPlatforms, engineName, &PlatformEntry::engineName);
+    return entry == std::end(kPlatforms) ? nullptr : entry;
+}
 
 std::string lowerCase(std::string_view text) {
     std::string out(text);
@@ -39,10 +66,29 @@
     return std::nullopt;
 }
 
+// The `tablet` flag; reads `android` and `iPad` of `p`, which must be set before.
+bool isTablet(const PlatformFlags& p, const engine::DeviceFacts& facts) {
+    if (!p.android) return p.iPad;
+    const double w = facts.displayWidthInches.value_or(1), h = facts.displayHeightInches.value_or(1);
+    // With both sides unreported the diagonal is about 1.41, so the device is no tablet; 6 by
+    // 3.7 inches gives about 7.05 and is one.
+    return std::sqrt(w * w + h * h) >= 7;
+}
+
+// The `shouldEnableHighP` flag; reads `android` of `p`, which must be set before.
+bool enablesHighP(const PlatformFlags& p, const engine::DeviceFacts& facts) {
+    std::optional<int> model = modelNumberAfter(facts.architecture, "iPhone");
+    if (!model) model = modelNumberAfter(facts.architecture, "iPod");
+    // An architecture that gives no digit after either word falls to the platform test: false on
+    // Android, true elsewhere.
+    return model ? *model > 4 : !p.android;
+}
+
 }  // namespace
 
 bool isPhonePlatform(std::string_view platformName) {
-    return platformName == "iphone os" || platformName == "android" || platformName == "winphone";
+    const PlatformEntry* entry = findPlatform(platformName);
+    return entry && entry->phone;
 }
 
 int majorVersionOf(std::string_view osVersion) {
@@ -62,37 +108,21 @@
 PlatformFlags PlatformFlags::from(const engine::DeviceFacts& facts) {
     PlatformFlags p;
     p.name = lowerCase(facts.platformName);
-    p.android = p.name == "android";
-    p.ios = p.name == "iphone os";
-    p.tvOS = p.name == "tvos";
-    p.win = p.name == "win";
-    p.mac = p.name == "mac os x";
-    p.winphone = p.name == "winphone";
+    // The platform flag and iPad come first: the rules for tablet and shouldEnableHighP read them.
+    if (const PlatformEntry* entry = findPlatform(p.name)) p.*(entry->flag) = true;
     p.iPad = facts.model == "iPad" || facts.model == "iPad Simulator";
     p.kindle = facts.model.starts_with("KF") || facts.model == "Kindle Fire";
-    if (p.android) {
-        const double w = facts.displayWidthInches.value_or(1), h = facts.displayHeightInches.value_or(1);
-        // With both sides unreported the diagonal is about 1.41, so the device is no tablet; 6 by
-        // 3.7 inches gives about 7.05 and is one.
-        p.tablet = std::sqrt(w * w + h * h) >= 7;
-    } else {
-        p.tablet = p.iPad;
-    }
+    p.tablet = isTablet(p, facts);
     p.simulator = facts.environment == "simulator";
-    std::optional<int> model = modelNumberAfter(facts.architecture, "iPhone");
-    if (!model) model = modelNumberAfter(facts.architecture, "iPod");
-    // An architecture that gives no digit after either word falls to the platform test: false on
-    // Android, true elsewhere.
-    p.shouldEnableHighP = model ? *model > 4 : !p.android;
+    p.shouldEnableHighP = enablesHighP(p, facts);
     p.majorVersion = majorVersionOf(facts.osVersion);
     return p;
 }
 
 Value PlatformFlags::record() const {
     Value r = Value::table();
-    for (auto [key, flag] : {std::pair{"android", android}, {"ios", ios}, {"tvOS", tvOS}, {"win", win},
-                             {"mac", mac}, {"winphone", winphone}})
-        if (flag) r.set(key, true);
+    for (const PlatformEntry& entry : kPlatforms)
+        if (this->*(entry.flag)) r.set(entry.key, true);
     r.set("name", name);
     r.set("iPad", iPad);
     r.set("kindle", kindle);
